When CheckPacketBlock stops a debug build, its message gives the fault and a byte offset, but a bad hand-written count still has to be worked out from a memory dump. For a fault among the GIF data, the message should also say how many quadwords the block has room for, what GIF tag fields stand at that offset when they fit in the block, and which packets were read last.

CheckPacketBlock prints a single line and aborts. That line has the block's name, its size in bytes, the announced quadwords, the fault and faultOffset. The BlockReading it holds at that point also carries dataOffset and the list of packets, and both are lost at the abort. Builders such as the HUD and the panel text pass a size computed from their own quadword count, so the first question after a stop is how that size compares with the announced count, and the second is which packet the reading had reached. The present line answers neither directly.

I keep the existing line exactly as it is and print the extra lines after it, just before std::abort. A test that matches the message therefore still finds the same text. Putting the details into BlockReading would mean changing a type that other files use, and ReadPacketBlock itself should stay silent because tests call it on faulty blocks on purpose. A separate helper in the unnamed namespace can use ReadTag and needs nothing new from the header. It sits under the same NDEBUG condition as its only caller, so a release build does not get an unused function.

Take a block of 176 bytes whose GIF data start at byte 16, with 9 quadwords announced and one packet of 144 bytes, a state packet joined to a primitive tag with nloop 1. The reading stops at byte 160. Today the message gives 176, 9 and 160, and the reader does the arithmetic. With the change it also says that there is room for 10 quadwords, since (176 - 16) / 16 is 10. It then gives nloop, flg and nreg at byte 160, and lists packet 0 at byte 16 with 144 bytes, its state and its nloop. If the leftover quadword is zero, the three tag fields all print as 0, which points to padding rather than a forgotten packet.

Some faults have no GIF data to describe. A fault in the VIF codes leaves faultOffset at its default of 0, and GIF data cannot start there because the DIRECT code comes first, so the helper returns at once and the output is today's single line. That return also covers a null block, so no pointer is read. A fault can also lie within the last 15 bytes or at the very end: with 168 bytes and a fault at 160, only 8 bytes remain. FieldFits guards the tag read, and in that case the tag line is left out. A long block could hold many packets, so I print the last three, which are the ones closest to the fault.

The tag line says "read as a GIF tag" because the bytes there may not be a tag at all. I print nreg as stored, without turning 0 into 16, so that it can be compared with what the builder wrote. A death test should pin the room figure and the packet line for a short count, and another should check that a block without a DIRECT code still dies with its present message.

@@ -62,6 +62,30 @@
     }
   }
 }
+
+#ifndef NDEBUG
+// Describes what lies around a fault among the GIF data: the quadwords the block has room for, the
+// tag at the fault if its 16 bytes are inside the block, and the last packets read before it. A
+// fault in the VIF codes has offset 0, where GIF data never start, and gets no such lines.
+void PrintFaultSurroundings(const std::uint8_t* p, std::uint32_t bytes, const BlockReading& r) {
+  if (r.faultOffset == 0) return;
+  std::fprintf(stderr, "  the block has room for %u quadwords of GIF data\n",
+               (bytes - r.dataOffset) / 16);
+  if (FieldFits(r.faultOffset, 16, bytes)) {
+    // nreg is printed as stored: 0 stays 0.
+    const Tag tag = ReadTag(p + r.faultOffset);
+    std::fprintf(stderr, "  read as a GIF tag, byte %u has nloop %u, flg %u, nreg %u\n",
+                 r.faultOffset, tag.nloop, tag.flg, tag.nreg);
+  }
+  constexpr std::size_t kShown = 3;
+  const std::size_t count = r.packets.size();
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    const BlockPacket& packet = r.packets[i];
+    std::fprintf(stderr, "  packet %zu at byte %u: %u bytes%s, primitive nloop %u\n", i,
+                 packet.offset, packet.bytes, packet.state ? " with state" : "", packet.nloop);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -162,6 +186,7 @@
   if (!r.fault) return;
   std::fprintf(stderr, "packet block %s (%u bytes, %u quadwords announced): %s at byte %u\n", what,
                bytes, r.announced, r.fault, r.faultOffset);
+  PrintFaultSurroundings(static_cast<const std::uint8_t*>(block), bytes, r);
   std::abort();
 }
 #endif
